The DrawAbsorbanceGraph tests only ever ask for drawings through the overload that takes a LabState. The overload that takes the newest record and a span of the older ones has no check, so it could draw another picture or report something else unnoticed. Drawings requested through the two overloads should be compared on image, report and the graph state left behind, including kept scales, erasing, unusable velocities, waiting on the clock and animation. Handing in an assay that is not the last of its list should also be covered. The present expectations must all stay.

DrawAbsorbanceGraph has two overloads. One takes a LabState and shows its newest experiment. The other takes an ExperimentRecord to show and a std::span of the records before it, newest last, and its header comment promises that it does the same. The tests call only the first, so nothing here holds the second to that promise.

The gap matters because the conversion between the two forms is easy to get wrong. The state form has to pick the last record and treat the rest as older, while the record form trusts its caller to have done so. The two probably share one body, but that still has to be checked, and a test should not depend on it. If they ever diverge, the likely symptoms are a missing older trace, a wrong title or a different full scale.

I could write a second set of tests for the record overload, with its own expected pixels and texts. That would repeat most of the expectations and leave two sets to maintain. The comparison is the better tool: the state overload is already checked against independent geometry and texts, so it is enough to require that the record overload gives the same result for the same assays.

The natural place for the comparison is Draw, because a test that uses it then gets the check without asking. Today Draw paints once, with FrozenClock, and returns the image and the report. I want it to paint twice, on two copies of the same starting image and with two copies of the same starting AbsorbanceGraphState. It then compares the results and returns the state overload's drawing, so callers receive what they receive now.

The starting copies have to be taken before the first drawing. The graph argument is both input and output: a drawing can change fullScale and showsOutcome, and a second drawing that began from the changed state would be a different request. The image matters in the same way, because a repeat adds to what is already there. The caller's graph is the one that the state overload updates, so assertions on it after Draw keep their meaning.

One case cannot go both ways. An empty experiment list has no newest record to hand in, and calling back() on an empty span is undefined behaviour. Draw therefore compares only when state.experiments is not empty, and the empty list stays a matter for the state overload alone.

Several tests bypass Draw because they need a clock that moves: they build an image, a painter and a counter, and pass a lambda that adds 10 at each reading. The same half-dozen lines appear in the tests of the full scale, the kept scale, the raised scale, the unusable velocities and the erase rule. If Draw takes the number of milliseconds per reading, these tests shrink to one call each and join the comparison at the same time. The default of 0 gives a clock that stands at 1000, which is what FrozenClock returns.

The clock needs one precaution. If the second drawing went on from where the first one stopped, it would start at another time. The animation probably depends on differences only, but rounding in a due time could in principle move a column between batches. Setting the counter back to 1000 before the second drawing removes that doubt, so both overloads see the same readings.

The raised-scale test is a good example. Its state holds velocities 1.5 and 8.0, the kept scale is 0.4, and the drawing is a repeat over 0.001 s. At present only the state overload is asked, and the test expects erased to be true. With the new Draw, the same call also hands in the record with velocity 8.0 and a span holding just the 1.5 record. The test still expects erased to be true, and now it also fails if the record overload leaves the old graph in place, ends on another fullScale or paints one pixel differently.

The full-scale test shows the other end. Its state has a single record, so records.first(0) yields an empty span. For a velocity of 0.5 both overloads must leave a fullScale of 0.2, on the small 200 by 150 image that the test already uses. This covers an assay with nothing before it without a test of its own.

The comparison should cover every field of AbsorbanceDrawing as well as the image. The image alone would miss a wrong recordsVisited, and the report alone would miss a misplaced line. I compare the images with EXPECT_TRUE on operator== and a short message, because a dump of a whole QImage helps nobody, while the separate field checks say what differs.

The test that a static drawing never waits counts clock readings, so it needs its own lambda and cannot use Draw. I run it once per overload with a fresh image, graph and counter each time, keeping the three expected traces and the limit of six readings. A small function that takes the entry point, the image and the clock serves both this test and Draw, and its optional flush callback serves the animation check.

Animation needs more than equal final images, since two drawings can end alike and still reach the screen differently. I therefore record each flushed rectangle with the clock's value at that moment, for 2 s and for -2 s, and require both overloads to produce the same sequence. Requiring at least two flushes from the state overload keeps two empty sequences from passing as equal.

The last case is one that only the record overload can express: showing an assay that is not the last of its list. With velocities 1.2 and 1.5 followed by an accident, handing in the middle record and the one before it must give the same drawing as a state that holds just those two, with two traces and no outcome text. The state overload on all three records would show the accident instead, so this pins down that the later record has no part in the drawing. None of this touches the program itself; a difference would show up as a failing test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "lab/labstate.h"
@@ -80,13 +81,59 @@
     AbsorbanceDrawing report;
 };
 
+// The two ways to ask for a drawing: the whole state, whose newest record is
+// shown, or that record handed in with the ones before it.
+enum class EntryPoint { State, Records };
+
+// Draws the state's newest assay on the image through one of them. The
+// records can only be handed in when there is at least one.
+AbsorbanceDrawing DrawThrough(EntryPoint entry, QImage& image, const LabState& state,
+                              float animateSeconds, AbsorbanceGraphState& graph,
+                              const MillisecondClock& clock, const FlushCallback& flush = {}) {
+    QPainter painter(&image);
+    if (entry == EntryPoint::State)
+        return DrawAbsorbanceGraph(painter, image.width(), image.height(), state, animateSeconds,
+                                   graph, clock, flush);
+    const std::span<const ExperimentRecord> records(state.experiments);
+    return DrawAbsorbanceGraph(painter, image.width(), image.height(), records.back(),
+                               records.first(records.size() - 1), animateSeconds, graph, clock,
+                               flush);
+}
+
+void ExpectSameDrawing(const Drawn& actual, const Drawn& expected) {
+    SCOPED_TRACE("records handed in against the whole state");
+    EXPECT_TRUE(actual.image == expected.image) << "the images differ";
+    EXPECT_EQ(actual.report.drewAnything, expected.report.drewAnything);
+    EXPECT_EQ(actual.report.erased, expected.report.erased);
+    EXPECT_EQ(actual.report.axes, expected.report.axes);
+    EXPECT_EQ(actual.report.outcomeText, expected.report.outcomeText);
+    EXPECT_EQ(actual.report.title, expected.report.title);
+    EXPECT_EQ(actual.report.velocityText, expected.report.velocityText);
+    EXPECT_EQ(actual.report.recordsVisited, expected.report.recordsVisited);
+    EXPECT_EQ(actual.report.tracesDrawn, expected.report.tracesDrawn);
+    EXPECT_EQ(actual.report.fullScaleUsed, expected.report.fullScaleUsed);
+}
+
+// The drawing of a state, on a clock that moves msPerReading each time it is
+// read (0: never). The same records handed in must give the same drawing
+// from the same start, so every call checks that too.
 Drawn Draw(const LabState& state, float animateSeconds, AbsorbanceGraphState& graph,
-           QImage image = MakeImage()) {
-    QPainter painter(&image);
-    AbsorbanceDrawing report = DrawAbsorbanceGraph(painter, image.width(), image.height(), state,
-                                                   animateSeconds, graph, FrozenClock);
-    painter.end();
-    return {image, report};
+           QImage image = MakeImage(), int64_t msPerReading = 0) {
+    Drawn drawn{image, {}};
+    Drawn handedIn{image, {}};
+    AbsorbanceGraphState handedInGraph = graph;
+    int64_t now = 1000;
+    const auto clock = [&] { return now += msPerReading; };
+    drawn.report = DrawThrough(EntryPoint::State, drawn.image, state, animateSeconds, graph, clock);
+    if (!state.experiments.empty()) {
+        now = 1000; // the same readings again
+        handedIn.report = DrawThrough(EntryPoint::Records, handedIn.image, state, animateSeconds,
+                                      handedInGraph, clock);
+        ExpectSameDrawing(handedIn, drawn);
+        EXPECT_EQ(handedInGraph.fullScale, graph.fullScale);
+        EXPECT_EQ(handedInGraph.showsOutcome, graph.showsOutcome);
+    }
+    return drawn;
 }
 
 TEST(AbsorbanceGeometry, FormulasInWholePixels) {
@@ -188,16 +235,11 @@
         EXPECT_EQ(FullScaleFor(c.velocity), c.fullScale);
         AbsorbanceGraphState graph{0.2, false};
         const LabState state = StateWith({Assay(c.velocity)});
-        QImage image = MakeImage(200, 150);
-        QPainter painter(&image);
         // A fresh series resets the scale whatever it was; a tiny animation
         // on a clock that runs ahead of it returns at once.
-        int64_t now = 0;
-        const AbsorbanceDrawing report =
-            DrawAbsorbanceGraph(painter, image.width(), image.height(), state, 0.001f, graph,
-                                [&] { return now += 10; });
+        const Drawn d = Draw(state, 0.001f, graph, MakeImage(200, 150), 10);
         EXPECT_EQ(graph.fullScale, c.fullScale);
-        EXPECT_EQ(report.fullScaleUsed, c.fullScale);
+        EXPECT_EQ(d.report.fullScaleUsed, c.fullScale);
     }
 }
 
@@ -229,12 +271,8 @@
         for (float v : c.v0)
             state.experiments.push_back(Assay(v));
         AbsorbanceGraphState graph{c.kept, false};
-        int64_t now = 0;
-        QImage image = MakeImage();
-        QPainter painter(&image);
-        const AbsorbanceDrawing drawn = DrawAbsorbanceGraph(
-            painter, kWidth, kHeight, state, c.animateSeconds, graph, [&] { return now += 10; });
-        painter.end();
+        const AbsorbanceDrawing drawn =
+            Draw(state, c.animateSeconds, graph, MakeImage(), 10).report;
         if (c.v0.back() > 0) {
             EXPECT_EQ(drawn.fullScaleUsed, c.expected);
         }
@@ -247,12 +285,8 @@
 TEST(AbsorbanceGraph, RepeatOnARaisedScaleErasesFirst) {
     AbsorbanceGraphState graph{0.4, false};
     const LabState state = StateWith({Assay(1.5f), Assay(8.0f)});
-    int64_t now = 0;
-    QImage image = MakeImage();
-    QPainter painter(&image);
-    const AbsorbanceDrawing repeat = DrawAbsorbanceGraph(painter, kWidth, kHeight, state, -0.001f,
-                                                         graph, [&] { return now += 10; });
-    EXPECT_TRUE(repeat.erased);
+    const Drawn repeat = Draw(state, -0.001f, graph, MakeImage(), 10);
+    EXPECT_TRUE(repeat.report.erased);
 }
 
 // Even the largest scale cannot hold V0 = 40 (0.4 absorbance units a
@@ -413,12 +447,7 @@
         LabState state;
         state.experiments.assign(c.records.begin(), c.records.end());
         AbsorbanceGraphState graph = c.before;
-        QImage image = MakeImage();
-        QPainter painter(&image);
-        int64_t now = 0;
-        const AbsorbanceDrawing report = DrawAbsorbanceGraph(
-            painter, kWidth, kHeight, state, c.animate, graph, [&] { return now += 10; });
-        painter.end();
+        const AbsorbanceDrawing report = Draw(state, c.animate, graph, MakeImage(), 10).report;
         EXPECT_EQ(report.tracesDrawn, c.traces);
         EXPECT_EQ(graph.showsOutcome, c.outcome);
         if (c.outcome) {
@@ -450,6 +479,27 @@
     const double olderSlope = 1.2 * g.ylen / (5 * 0.4) / g.xlen;
     EXPECT_TRUE(
         IsBlack(d.image, g.x0 + g.xlen - 1, g.y0 - static_cast<int>((g.xlen - 1) * olderSlope)));
+}
+
+TEST(AbsorbanceGraph, AnEarlierAssayHandedInIgnoresTheLaterOnes) {
+    // The middle record of three, handed in with the one before it, is drawn
+    // as if the list ended there: the accident after it has no part.
+    const LabState all = StateWith({Assay(1.2f), Assay(1.5f), Assay(OutcomeCode::Accident)});
+    const std::span<const ExperimentRecord> records(all.experiments);
+    AbsorbanceGraphState graph;
+    QImage image = MakeImage();
+    QPainter painter(&image);
+    const AbsorbanceDrawing report = DrawAbsorbanceGraph(
+        painter, kWidth, kHeight, records[1], records.first(1), 0.0f, graph, FrozenClock);
+    painter.end();
+    EXPECT_EQ(report.tracesDrawn, 2);
+    EXPECT_TRUE(report.outcomeText.isEmpty());
+    EXPECT_FALSE(graph.showsOutcome);
+
+    AbsorbanceGraphState shortGraph;
+    const Drawn shortList = Draw(StateWith({Assay(1.2f), Assay(1.5f)}), 0, shortGraph);
+    ExpectSameDrawing({image, report}, shortList);
+    EXPECT_EQ(graph.fullScale, shortGraph.fullScale);
 }
 
 TEST(AbsorbanceGraph, WhichRecordsCountAsRepeats) {
@@ -510,15 +560,10 @@
         SCOPED_TRACE(c.name);
         AbsorbanceGraphState graph{0.4, c.showsOutcome};
         const LabState state = StateWith({Assay(1.5f), Assay(c.newest)});
-        QImage image = MakeImage();
-        QPainter painter(&image);
-        int64_t now = 0;
-        const AbsorbanceDrawing report = DrawAbsorbanceGraph(
-            painter, kWidth, kHeight, state, c.animate, graph, [&] { return now += 10; });
-        painter.end();
-        EXPECT_EQ(report.erased, c.erased);
+        const Drawn d = Draw(state, c.animate, graph, MakeImage(), 10);
+        EXPECT_EQ(d.report.erased, c.erased);
         // The top-left corner is outside every text and line.
-        EXPECT_EQ(image.pixelColor(1, 1) == kSentinel, !c.erased);
+        EXPECT_EQ(d.image.pixelColor(1, 1) == kSentinel, !c.erased);
         EXPECT_EQ(graph.showsOutcome, c.showsOutcomeAfter);
     }
 }
@@ -538,19 +583,20 @@
 
 TEST(AbsorbanceGraph, StaticDrawingNeverWaits) {
     // FrozenClock never advances: any wait for a later time would hang here.
-    AbsorbanceGraphState graph;
-    int reads = 0;
-    QImage image = MakeImage(3000, 400);
-    QPainter painter(&image);
     const LabState state = StateWith({Assay(1.0f), Assay(1.1f), Assay(1.2f)});
-    const AbsorbanceDrawing report =
-        DrawAbsorbanceGraph(painter, image.width(), image.height(), state, 0, graph, [&] {
+    for (EntryPoint entry : {EntryPoint::State, EntryPoint::Records}) {
+        SCOPED_TRACE(entry == EntryPoint::State ? "whole state" : "records handed in");
+        AbsorbanceGraphState graph;
+        int reads = 0;
+        QImage image = MakeImage(3000, 400);
+        const AbsorbanceDrawing report = DrawThrough(entry, image, state, 0, graph, [&] {
             ++reads;
             return FrozenClock();
         });
-    EXPECT_EQ(report.tracesDrawn, 3);
-    // One start time and one check of the single segment per trace.
-    EXPECT_LE(reads, 6);
+        EXPECT_EQ(report.tracesDrawn, 3);
+        // One start time and one check of the single segment per trace.
+        EXPECT_LE(reads, 6);
+    }
 }
 
 TEST(AbsorbanceGraph, AnimationPacesEachColumnOnTheClock) {
@@ -625,6 +671,31 @@
     EXPECT_TRUE(IsBlack(atFirstFlush, g.x0, 3 * g.lh)); // top of the y-axis
 }
 
+TEST(AbsorbanceGraph, RecordsHandedInAreAnimatedLikeTheWholeState) {
+    // The same rectangles go out at the same times of the clock, for a new
+    // series and for a repeat.
+    using Shown = std::pair<int64_t, QRect>;
+    const auto shownThrough = [](EntryPoint entry, float seconds) {
+        const LabState state = StateWith({Assay(1.2f), Assay(1.5f)});
+        AbsorbanceGraphState graph{0.4, false};
+        QImage image = MakeImage();
+        int64_t now = 0;
+        std::vector<Shown> shown;
+        DrawThrough(
+            entry, image, state, seconds, graph, [&] { return ++now; },
+            [&](const QRect& r) { shown.emplace_back(now, r); });
+        return shown;
+    };
+    for (float seconds : {2.0f, -2.0f}) {
+        SCOPED_TRACE(seconds);
+        const std::vector<Shown> whole = shownThrough(EntryPoint::State, seconds);
+        const std::vector<Shown> handedIn = shownThrough(EntryPoint::Records, seconds);
+        ASSERT_GE(whole.size(), 2u);
+        EXPECT_EQ(handedIn.size(), whole.size());
+        EXPECT_TRUE(handedIn == whole) << "the flushes differ";
+    }
+}
+
 TEST(AbsorbanceGraph, ADisplayThatFallsBehindGetsTheColumnsInBatches) {
     // Every reading of this clock is a second later, as if each repaint took
     // a second: the first wake-up finds half the columns due, the next all
